In the reference decode of the JPEG colour tests, three-component and four-component pixels take separate paths that each write red, green and blue in a loop of their own. Write the channels in one place, with the same pixel values, so the reference stays easy to check.

For each pixel, the loop over `x` first tests `!four`. If that holds, it copies three samples from `row` at a stride of 3 and uses `continue` to skip the rest. Otherwise it points `s` at the pixel with a stride of 4 and writes the same three output bytes with the K sample applied. The loop over `i` and the index `out[3 * x + i]` therefore appear twice, and each path hard-codes its own stride. The only real difference is how one channel value comes out of the stored samples. This code is what the decoder is judged against, so it should be as plain as possible.

I take the K arithmetic out into a small function, together with the comment that explains its rounding, and keep one channel loop that chooses between that function and the plain sample. The stride becomes `cinfo.output_components`, which libjpeg sets to 3 for RGB output and 4 for CMYK output. I considered a `memcpy` of the whole row for three-component files, but that would still leave two write paths. Sharing the conversion with `decodeJpeg` is out of the question, because the reference has to stay independent of the code under test.

The values do not move. A stored 130 with K 200 is 26000 / 255 = 101.96, which gives 102 under the present lines and under the new ones. For an RGB pixel at `x` = 2, both versions copy `row[6]` to `row[8]` unchanged. For a four-component pixel at the same `x`, both read the colours from `row[8]` to `row[10]` and K from `row[11]`. The multiplication stays in `double`, with 0.5 added before `std::floor`, so exact halves still round up.

The new function takes stored samples, not amounts of ink, and its parameter names and comment should say so, since mixing up the two would invert the colours. No new test is needed: the existing comparison of `decodeJpeg` with this reference probably runs through both kinds of file already, and it should keep demanding exact equality.

@@ -43,6 +43,14 @@
     std::longjmp(reinterpret_cast<ReferenceErrors*>(cinfo->err)->jump, 1);
 }
 
+// One colour channel of a four-component pixel, from its stored sample and the stored K. Adding
+// 0.5 before floor rounds to nearest: stored 130 with K 200 is 26000 / 255 = 101.96 and gives
+// 102, where plain truncation would give 101.
+uchar channelWithBlack(unsigned char stored, unsigned char storedK)
+{
+    return uchar(std::floor(double(stored) * double(storedK) / 255.0 + 0.5));
+}
+
 // A plain decode of `jpeg` with libjpeg: three-component output for grey,
 // RGB and YCbCr files, and for four-component files the stored samples
 // turned into RGB the way djpeg writes them.
@@ -77,16 +85,9 @@
         jpeg_read_scanlines(&cinfo, rows, 1);
         uchar* out = result.scanLine(y);
         for (int x = 0; x < result.width(); ++x) {
-            if (!four) {
-                for (int i = 0; i < 3; ++i)
-                    out[3 * x + i] = row[3 * size_t(x) + i];
-                continue;
-            }
-            const unsigned char* s = &row[4 * size_t(x)];
-            // Adding 0.5 before floor rounds to nearest: stored 130 with K 200 is 26000 / 255 =
-            // 101.96 and gives 102, where plain truncation would give 101.
+            const unsigned char* s = &row[size_t(x) * cinfo.output_components];
             for (int i = 0; i < 3; ++i)
-                out[3 * x + i] = uchar(std::floor(double(s[i]) * double(s[3]) / 255.0 + 0.5));
+                out[3 * x + i] = four ? channelWithBlack(s[i], s[3]) : s[i];
         }
     }
     jpeg_finish_decompress(&cinfo);
